The frame watch decides whether a window manager runs only once, when the window is made. If none runs at that moment, it reports no frame for the rest of the window's life, even after a window manager starts and draws one around the window. Positions worked out from that answer are then off by the border and title bar. A window manager that starts later should be noticed and asked for the frame if it takes that request. The frame should count as unknown until it is set, and then be told once. With no window manager, the answer stays none.

The constructor reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root window and stores the verdict in windowManager_. If no window names itself properly, it returns at once, before installNativeEventFilter is called. From then on the object is deaf: nothing updates windowManager_, and frame() takes its early branch and returns QMargins().

That answer is right only while no window manager runs. An application can start before the window manager at login, or in a bare session where the user launches one by hand. The window manager then frames the existing window and sets _NET_FRAME_EXTENTS on it, but no filter is installed to hear this, so frameTold stays silent. A caller that asks again still gets none, which is worse than unknown because it looks like a definite answer.

Take a window made with no window manager, at a device pixel ratio of 1. Later one starts, frames the window and sets the extents to 4, 4, 24 and 4, in the order left, right, top, bottom. Under the present lines windowManager_ stays false, frame() gives margins of 0 on all four sides, and no signal is emitted. With the change, the root's new properties turn windowManager_ true, frameTold carries left 4, top 24, right 4 and bottom 4, and frame() gives the same margins.

The natural source for this news is the root window, since an EWMH window manager has to write both properties there. A timer that repeats the check would cost round trips for the whole wait and still be late. Repeating the check inside frame() would help only a caller that asks again, and it would leave frameTold silent. Listening for the root's property changes costs nothing until something happens, and it fits the way the extents are already heard.

The listener needs the root, the atoms and a note of which window manager has been asked. FrameWatch has no members for these, and the header does not change with this work. I therefore put them in a small ManagerWatch object, local to this source file and created as a child of FrameWatch. I prefer this to file-level static variables, because every window keeps its own record of whom it has asked and the record goes away with the window.

The lookup and the request move from the constructor into ManagerWatch::look(), so the first check and every later one run the same code. The test is still that the window named on the root names itself in turn. This matters for later events too, because a window manager that has gone leaves its name behind on the root. look() returns false for such a leftover, and windowManager_ is then left alone.

Property events arrive only if the connection has selected them on the root. Qt probably does that already for its own purposes, but I do not want to depend on it. An event mask belongs to the connection, so writing a fresh one would drop whatever Qt has selected there. ManagerWatch reads your_event_mask first and adds XCB_EVENT_MASK_PROPERTY_CHANGE only when that bit is missing. The price is one more round trip when the window is made.

The order in the constructor closes a race. ManagerWatch selects the events and installs its filter before the first look() reads the root. A window manager that appears just after that reading therefore leaves an event in the queue, and the filter sees it once Qt dispatches events. Reading first and listening afterwards would leave a gap in which one could start unseen.

A starting window manager may write _NET_SUPPORTED after it has named itself. If look() reacted only to the name, it could find the list still empty and never send the request. For that reason a new value of either property triggers a look. This in turn could send the request several times, so the asked member keeps the window of the last window manager asked, and the same one is not asked twice. One that takes over under a different window is asked afresh, provided the frame has not been told yet.

Another order is possible: the window manager frames the window first and names itself on the root last. The extents event then arrives while windowManager_ is still false and is passed over, and no second one needs to follow. The found callback covers this by calling frame() as soon as a window manager is known. If the extents are already on the window, it stops listening and emits frameTold there and then.

FrameWatch now installs its own filter even when no window manager runs, so that filter needs a new condition. Without it, some other client setting _NET_FRAME_EXTENTS on the window would reach frame(), get QMargins() from the early branch, and use up the single frameTold on an empty frame. Checking windowManager_ first keeps that case silent, as it is today. I install the filter up front rather than from the callback, because changing Qt's filter list during dispatch could make it call a filter twice for one event.

The promise that the frame is told once has to hold across both paths. Each calls stopListening() before emitting, and the callback returns early when listening_ is already false. frameTold also schedules the ManagerWatch for deletion, so the root is no longer watched once the frame is known. If the window goes first, the child goes with it, and the base class destructor takes its filter off.

One thing changes for callers. On a window made without a window manager, frame() can go from none to nullopt when one starts, and then to real margins, with a frameTold that could not come before. The main window asks frame() and accepts an empty optional. Whether it still acts on frameTold after it has been given a known frame of none has to be checked there.

A test should make the window with no window manager and expect frame() to be none. It should then let a fake one name itself on the root, list the request and wait for exactly one request, with frame() unknown in between. Setting the extents should give one frameTold with the right margins. Two more cases are worth pinning down: extents set before the root is written, and extents set with no window manager at all, which must tell nothing.

@@ -1,5 +1,6 @@
 // Speaks EWMH on Qt's own X connection: a few round trips to the display server when the
-// window is made, and the window's property changes as they arrive among Qt's events.
+// window is made and when a window manager starts, and the property changes of the window
+// and the root as they arrive among Qt's events.
 #include "frame_watch.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,56 @@
 }
 
 enum Atom { Check, Supported, Request, Extents, AtomCount };
+using Atoms = std::array<xcb_atom_t, AtomCount>;
+
+// The event, when it tells of a property newly set on some window; null for any other.
+const xcb_property_notify_event_t* propertySet(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t") {
+        return nullptr;
+    }
+    const auto* e = static_cast<const xcb_generic_event_t*>(message);
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return nullptr;
+    }
+    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    return p->state == XCB_PROPERTY_NEW_VALUE ? p : nullptr;
+}
+
+// Looks out for window managers on the root window, and asks each for the window's frame.
+// The base class takes the filter off when this goes.
+struct ManagerWatch : QObject, QAbstractNativeEventFilter {
+    ManagerWatch(QObject* parent, xcb_connection_t* connection, xcb_window_t rootWindow,
+                 xcb_window_t framed, const Atoms& interned)
+        : QObject(parent), c(connection), root(rootWindow), window(framed), atoms(interned) {
+        // The event mask is the connection's, so what Qt has selected on the root stays.
+        const Reply<xcb_get_window_attributes_reply_t> r(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+        if (r && !(r->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const std::uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool look();
+
+    // A window manager may write the two properties in either order, so both count.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        const auto* p = propertySet(eventType, message);
+        if (p && p->window == root &&
+            (p->atom == atoms[Check] || p->atom == atoms[Supported]) && look()) {
+            found();
+        }
+        return false; // Qt hears of it too
+    }
+
+    std::function<void()> found; // called when the root tells of a running window manager
+    xcb_connection_t* c;
+    xcb_window_t root;
+    xcb_window_t window;
+    Atoms atoms;
+    xcb_window_t asked = XCB_WINDOW_NONE; // the window of the window manager last asked
+};
 
 } // namespace
 
@@ -77,13 +129,35 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         asked[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
     }
-    std::array<xcb_atom_t, AtomCount> atoms{};
+    Atoms atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
         atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     extents_ = atoms[Extents];
 
+    // Qt hears the window's property changes on its own connection; so do we, from here on.
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    listening_ = true;
+    // Listens to the root before reading it, so that no window manager starts unseen.
+    auto* managers = new ManagerWatch(this, c, root, id_, atoms);
+    windowManager_ = managers->look();
+    managers->found = [this] {
+        if (!listening_) {
+            return;
+        }
+        windowManager_ = true;
+        // It may have framed the window before it named itself on the root.
+        if (const auto known = frame()) {
+            stopListening();
+            emit frameTold(*known);
+        }
+    };
+    connect(this, &FrameWatch::frameTold, managers, &QObject::deleteLater);
+}
+
+// Whether a window manager runs now; one that takes the request is sent it.
+bool ManagerWatch::look() {
     // An EWMH window manager names a window of its own on the root, which names itself. A
     // window manager that has gone leaves the root's name behind, but its window went with
     // it.
@@ -91,27 +165,27 @@
     const auto supportedCookie = askProperty(c, root, atoms[Supported], XCB_ATOM_ATOM);
     const auto named = values(c, checkCookie);
     const auto supported = values(c, supportedCookie);
-    windowManager_ = !named.empty() &&
-                     values(c, askProperty(c, named[0], atoms[Check], XCB_ATOM_WINDOW)) == named;
-    if (!windowManager_) {
-        return;
-    }
-    // Qt hears the window's property changes on its own connection; so do we, from here on.
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    listening_ = true;
-    if (std::find(supported.begin(), supported.end(), atoms[Request]) != supported.end()) {
+    if (named.empty() ||
+        values(c, askProperty(c, named[0], atoms[Check], XCB_ATOM_WINDOW)) != named) {
+        return false;
+    }
+    // The same one is not asked twice, however often it writes to the root.
+    if (named[0] != asked &&
+        std::find(supported.begin(), supported.end(), atoms[Request]) != supported.end()) {
+        asked = named[0];
         // The window and the hints Qt gives it (no maximise button) are on the server
         // before this request, which comes after them on the same connection.
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
-        ask.window = id_;
+        ask.window = window;
         ask.type = atoms[Request];
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&ask));
         xcb_flush(c);
     }
+    return true;
 }
 
 FrameWatch::~FrameWatch() {
@@ -132,6 +206,7 @@
         return drawn.isNull() ? std::nullopt : std::optional<QMargins>(drawn);
     }
     if (!windowManager_) {
+        // None has been seen so far; the ManagerWatch tells when one starts.
         return QMargins();
     }
     xcb_connection_t* c = qtConnection();
@@ -143,15 +218,9 @@
 }
 
 bool FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t") {
-        return false;
-    }
-    const auto* e = static_cast<const xcb_generic_event_t*>(message);
-    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-        return false;
-    }
-    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    if (p->window != id_ || p->atom != extents_ || p->state != XCB_PROPERTY_NEW_VALUE) {
+    const auto* p = propertySet(eventType, message);
+    // Extents set while no window manager runs are not a frame.
+    if (!p || !windowManager_ || p->window != id_ || p->atom != extents_) {
         return false;
     }
     if (const auto known = frame()) {
